The wallpaper service tests do not cover showing one chosen picture alone, as the history window does. Add coverage that such a picture fills the canvas even when the settings ask for four per change, and that the stored history stays unchanged.

The slots around this place cover problems that end a change, one change at a time, edits to the folder list and the timed change. None of them is about showing a single chosen file. WallpaperService offers showFile for that, and its header makes two promises: the picture stands alone over the screen, and the history stays as it is. If showFile started to draw a normal grid, or appended its file to TapeterOst, these tests would not notice.

I want one new slot that starts from a state where both mistakes would show. With settings.mode at 1, a change uses four pictures, so a fixture of four pictures leaves four entries in TapeterOst after one ordinary change. Calling showFile on a fresh service would be shorter, but comparing against an existing history also catches a list that is rewritten or truncated, not just one that is created. The existing changeAndWait helper starts its run through change, so for showFile I use a QSignalSpy on finished directly. The spy has to exist before the call so that the signal cannot be missed.

For the example I take 03.png, whose red value is 60. The ordinary change puts 00.png, which is black, in the first cell. After showFile, the second picture handed to the setter should be 64 × 48, with qRgb(60, 0, 0) at both (0, 0) and (63, 47). If the service drew the usual grid again, the top-left pixel would give it away. TapeterOst should hold the same four lines as before, in the same order. Today none of these values is checked for showFile.

There is one limit: the pictures are solid colours, so four copies of 03.png would look the same as one large one. The check therefore proves that no other picture shares the canvas, not how the scaling is done. I also leave the pool file out, because the header promises only that the history is untouched, and the test should not fix more than that. The service itself needs no change.

@@ -95,6 +95,7 @@
     void problemsEndTheChange();
     void oneChangeAtATime();
     void editingTheFoldersStartsANewRound();
+    void showingOneFileKeepsTheHistory();
     void timedChangeHandsTheScreenSizedPictureToTheCommand();
 };
 
@@ -244,6 +245,29 @@
     s->saveFolders();
     // The folder is saved with a trailing slash, like the fixture's own entry.
     QCOMPARE(f.file(PathId::Tapeter), QStringList({f.folder, other + u"/"_s}));
+}
+
+void TestWallpaperService::showingOneFileKeepsTheHistory()
+{
+    // Mode 1 draws four pictures per change; the file shown alone must not share the canvas.
+    Fixture f(4);
+    f.settings.mode = 1;
+    FakeWallpaperSetter setter;
+    auto s = f.service(setter);
+    QCOMPARE(changeAndWait(*s), QString());
+    const QStringList history = f.file(PathId::TapeterOst);
+    QCOMPARE(history.size(), 4);
+    QSignalSpy done(s.get(), &WallpaperService::finished);
+    QCOMPARE(s->showFile(f.folder + u"03.png"_s), QString());
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.first().first().toString(), QString());
+    QCOMPARE(setter.calls.size(), 2);
+    const QImage picture(setter.calls.at(1).picture);
+    QCOMPARE(picture.size(), QSize(64, 48));
+    // 03.png (red 60) also covers the first cell, where the grid had 00.png.
+    QCOMPARE(picture.pixel(0, 0), qRgb(60, 0, 0));
+    QCOMPARE(picture.pixel(63, 47), qRgb(60, 0, 0));
+    QCOMPARE(f.file(PathId::TapeterOst), history);
 }
 
 void TestWallpaperService::timedChangeHandsTheScreenSizedPictureToTheCommand()
